The settings table relies on rules that nothing enforces. A second row with an existing name is never found, two report lines with the same order number silently overwrite each other, a reset rule on a row that is not per-instance is ignored, and a fallback that breaks its own row's kind or range is handed out as it is. Mistakes like these should stop the build, with a message that says which rule is broken, so that adding a setting is safe. Loading, saving, resetting and the settings report must give the same results as today.

The table of settings drives loading, saving, resetting and reporting, so a wrong row is a bug in several places at once. The code around the table trusts each row completely. The comment on settingKey() says that a name has to be unique because a second row would never be found, but that is only advice to the reader. The rows as they stand are consistent, so this work prevents mistakes and does not repair a wrong setting.

The clearest silent failure is in settingsReport(). Numbered lines go into a std::map through ordered[line.order] = shown(key, line). If two lines carry order 21, the later assignment replaces the earlier text, and the report loses a line without any sign. Nobody who adds a row with a copied order number would learn of it from the program's behaviour, unless they compare the whole report by eye.

Order numbers can go wrong in other ways too. The loop takes a line when its order is greater than 0, and it makes up a label when key.report.order == 0. A first line with order -1 satisfies neither condition, so that value disappears from the report. A key with only a second numbered line appears twice, once under its number and once under the made-up label. A line with a label but no number has that label ignored.

The reset passes have the same character. Both loops require PerInstance scope as well as a reset rule, so a Shared row marked InstancesAndShared would look resettable in the table and yet be skipped. I want such a row refused. Once it is, the reset rule implies the scope, and both loops can test the reset rule alone. For the present rows this removes exactly the same entries from the store.

Fallbacks matter because typed() returns key.fallback untouched when the stored text is no whole number. Take an integer row limited to 1 to 120 whose fallback is mistyped as "200", and a stored text of "abc". The present lines return "200", which is outside the row's own limits, because the clamp comes only after that return. With the new checks such a row does not compile. With a correct fallback of "2", the same "abc" still gives "2", exactly as before.

All of this can be decided from constant data, so I check it at compile time. Keys is already constexpr, and constexpr functions with static_assert can walk it. A runtime assertion on first use would find a mistake only in debug builds and only when that path runs. A unit test would work, but it comes later than the compiler and can be left out of a local build. Compile-time checks also cost nothing at run time.

Each rule about a single row is a small predicate on that row, and firstRowBreaking() returns the index of the first row that fails it, or RowCount if none does. I prefer an index to a plain bool because compilers that print both sides of a failed comparison then point at the row as well. The message itself names the rule. For repeated order numbers the search returns the number, since that is what the author of a row has to change.

Uniqueness needs more care than comparing names. The store appends the instance number to a base name, so WSPRBand for instance 1 is kept as "WSPRBand1". A new row named WSPRBand1 with Shared scope would be distinct in the table and still land on the same stored entry. The check therefore refuses two store rows when one name is the other followed only by digits. Profile rows go to files of their own under their bare names, so they only have to differ from every other name.

That comparison runs for each pair of rows, so I keep it cheap for the compiler. It walks the common prefix of the two names once and then looks at what remains, without measuring string lengths for every pair. Some compilers limit the number of steps in a constant evaluation, and a table that grows should not run into that limit soon.

For the report I go one step further than checking. The numbered lines are collected and sorted into a constexpr array, NumberedLines, and settingsReport() simply iterates over it. Keeping the std::map would also be correct once duplicates are refused, but the order depends only on the table, so there is no reason to rebuild it on each call. The array also gives the duplicate check a simple form, because equal order numbers end up next to each other.

The output of the report does not change. Given lines with orders 1, 2 and 5, the map yields them in that sequence, and so does the sorted array; the gap is harmless in both. The remaining keys still follow in table order under labels such as " WSPRNoSpot : ". The settings window puts this list into a text view, so keeping both the texts and their order matters.

Reading a number from a fallback needs a constexpr parser, since QByteArray::toInt() is not usable there. wholeNumber() accepts only the plain form that QString::number() writes: "30" and "-5" pass, while "", "007", "+7" and "-0" do not. The strictness is deliberate, because typed() hands a fallback out without normalising it. The report uses the same parser for a line's fallback, so "30" gives 30 under both the old and the new lines, and the case of an empty numeric fallback can no longer arise.

The condition for whether a row has a range moves into hasRange(), so typed() and the checks cannot drift apart. A row with both limits 0 remains unlimited. The range rule also demands that the minimum is not above the maximum, since std::clamp() is undefined otherwise, and that limits appear on integers only, because typed() ignores them for flags and text. Asking for outOfRangeIsFallback without a range is refused for the same reason.

The checks prove themselves whenever the file compiles, and their failing side can be tried by hand with a temporary bad row. Ordinary tests should pin down what must not move: the full sequence of report lines on an empty store, a numeric line whose stored text is "abc", and a reset that removes the marked values while the shared email count stays. Other code that iterates settingKeys(), such as the band profile and control binding code, still gets the same rows in the same order.

@@ -4,14 +4,20 @@
  * into checked text inside a SettingValues, whose getters convert it on demand; saving writes that
  * text back in table order. Reset and report work on the store directly, so they neither see nor
  * change values held in memory. Keys of Profile scope are in the table for lookup and fallbacks,
- * but none of these store operations touches them.
+ * but none of these store operations touches them. The table's own rules, such as unique names and
+ * fallbacks that suit their rows, are checked while this file is compiled.
  */
 #include "settings/setting_keys.h"
 
 #include "settings/settings_store.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace spotmira {
 
@@ -20,7 +26,8 @@
 // Every stored value, in the order they are saved: the window's place, the filters, the
 // alert switches, the SMTP account, the counters and colours, then the values added since
 // (desktop notifications, the spot source, the beacon watch, the map window), then the
-// keys of the band profile files.
+// keys of the band profile files. A row that breaks one of the rules checked below the table
+// does not compile.
 // clang-format off
 constexpr SettingKey Keys[] = {
     {"SpotmiraLeft", SettingScope::PerInstance, SettingKind::Integer, "100", 0, 0, SettingOwner::Window, SettingReset::InstancesAndShared, {1, " Main  left : ", ReportForm::AsStored, "100"}},
@@ -113,6 +120,201 @@
 };
 // clang-format on
 
+// From here to the last static_assert: the rules that the rest of this file takes for granted
+// about the table. The searches give the index of the first row that breaks a rule, counted from
+// 0, or RowCount if there is none, so a compiler that prints both sides of a failed comparison
+// points at the row.
+constexpr std::size_t RowCount = std::size(Keys);
+
+// Both limits 0 mean that any value is allowed.
+constexpr bool hasRange(const SettingKey &key)
+{
+    return key.minimum != 0 || key.maximum != 0;
+}
+
+// The number that a fallback stands for. Only the form that QString::number() writes is accepted,
+// so "007", "+7" and "-0" give nothing: a fallback is handed out as it is, without being
+// normalised like a stored text.
+constexpr std::optional<int> wholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() == '0' && (negative || text.size() > 1)))
+        return std::nullopt;
+    int value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        const int digit = character - '0';
+        // Asked before multiplying, as an overflow would be undefined.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// Whether a fallback, the row's own or that of a report line, is a value the row could hold.
+constexpr bool isFallbackFor(const SettingKey &key, const char *fallback)
+{
+    if (fallback == nullptr)
+        return false;
+    if (key.kind == SettingKind::Text)
+        return true;
+    const std::optional<int> number = wholeNumber(fallback);
+    if (!number)
+        return false;
+    if (key.kind == SettingKind::Flag)
+        return *number == 0 || *number == 1;
+    return !hasRange(key) || (*number >= key.minimum && *number <= key.maximum);
+}
+
+constexpr bool hasValidFallback(const SettingKey &key)
+{
+    return isFallbackFor(key, key.fallback);
+}
+
+// Limits are applied to integers only, and std::clamp() needs them in the right order.
+constexpr bool hasValidRange(const SettingKey &key)
+{
+    if (!hasRange(key))
+        return !key.outOfRangeIsFallback;
+    return key.kind == SettingKind::Integer && key.minimum <= key.maximum;
+}
+
+// The reset deletes per-instance values; on any other row a reset rule would promise too much.
+constexpr bool hasValidReset(const SettingKey &key)
+{
+    return key.scope == SettingScope::PerInstance || key.reset == SettingReset::Kept;
+}
+
+constexpr bool isValidLine(const SettingKey &key, const ReportLine &line)
+{
+    // No line at all: a label or fallback without an order number would never be used.
+    if (line.order == 0)
+        return line.label == nullptr && line.fallback == nullptr;
+    // Profile rows are not in the store, so the report has nothing to show for them.
+    if (line.order < 0 || key.scope == SettingScope::Profile || line.label == nullptr ||
+        !isFallbackFor(key, line.fallback))
+        return false;
+    // The forms that calculate are applied to integers only.
+    return key.kind == SettingKind::Integer || line.form == ReportForm::AsStored ||
+           line.form == ReportForm::NotAvailable;
+}
+
+// A second line needs a first one: without it the key would also be listed under a made-up label.
+constexpr bool hasValidReport(const SettingKey &key)
+{
+    return isValidLine(key, key.report) && isValidLine(key, key.secondReport) &&
+           (key.report.order > 0 || key.secondReport.order == 0);
+}
+
+constexpr bool isDigits(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows could meet under one name. The store appends the instance number to the name,
+// so a row "WSPRBand1" would take the place of "WSPRBand" for instance 1. Profile rows are written
+// to files of their own without a number and only have to differ from the other names.
+constexpr bool shareName(const SettingKey &a, const SettingKey &b)
+{
+    const char *first = a.name;
+    const char *second = b.name;
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    if (*first == '\0' && *second == '\0')
+        return true;
+    if (a.scope == SettingScope::Profile || b.scope == SettingScope::Profile)
+        return false;
+    return (*first == '\0' && isDigits(second)) || (*second == '\0' && isDigits(first));
+}
+
+constexpr std::size_t firstRowBreaking(bool (*rule)(const SettingKey &))
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (!rule(Keys[row]))
+            return row;
+    }
+    return RowCount;
+}
+
+constexpr std::size_t firstRowWithTakenName()
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (shareName(Keys[row], Keys[earlier]))
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(firstRowWithTakenName() == RowCount,
+              "a setting's name is taken, or differs from another only by a number at its end");
+static_assert(firstRowBreaking(hasValidFallback) == RowCount,
+              "a setting's fallback does not suit its kind or range");
+static_assert(firstRowBreaking(hasValidRange) == RowCount,
+              "a setting's range is reversed, or set where no range is applied");
+static_assert(firstRowBreaking(hasValidReset) == RowCount,
+              "a setting that is not per-instance asks for a reset");
+static_assert(firstRowBreaking(hasValidReport) == RowCount,
+              "a setting's report line is incomplete or does not suit the setting");
+
+// A report line together with the row it belongs to.
+struct PlacedLine {
+    const SettingKey *key = nullptr;
+    const ReportLine *line = nullptr;
+};
+
+constexpr std::size_t numberedLineCount()
+{
+    std::size_t count = 0;
+    for (const SettingKey &key : Keys) {
+        for (const ReportLine *line : {&key.report, &key.secondReport}) {
+            if (line->order > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Every report line with an order number, sorted by it. The table rows need not follow the
+// report's order, and gaps in the numbering do no harm.
+constexpr auto NumberedLines = [] {
+    std::array<PlacedLine, numberedLineCount()> lines{};
+    std::size_t next = 0;
+    for (const SettingKey &key : Keys) {
+        for (const ReportLine *line : {&key.report, &key.secondReport}) {
+            if (line->order > 0)
+                lines[next++] = {&key, line};
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const PlacedLine &a, const PlacedLine &b) {
+        return a.line->order < b.line->order;
+    });
+    return lines;
+}();
+
+// Gives the order number itself, or 0 if none is used twice.
+constexpr int firstRepeatedOrder()
+{
+    for (std::size_t i = 1; i < NumberedLines.size(); ++i) {
+        if (NumberedLines[i].line->order == NumberedLines[i - 1].line->order)
+            return NumberedLines[i].line->order;
+    }
+    return 0;
+}
+
+static_assert(firstRepeatedOrder() == 0, "two report lines have the same order number");
+
 QString storeText(const SettingsStore &store, const SettingKey &key, int instance,
                   const QString &fallback)
 {
@@ -132,7 +334,8 @@
     if (key.kind == SettingKind::Text)
         return stored;
     // Surrounding blanks are allowed, so " 45 " reads as 45. An empty text, "12.5" or a number too
-    // large for an int fails the conversion and gives the fallback.
+    // large for an int fails the conversion and gives the fallback, which needs no check here: the
+    // build has made sure that it suits the row's kind and range.
     bool ok = false;
     int value = stored.trimmed().toInt(&ok);
     if (!ok)
@@ -144,7 +347,7 @@
     // A row with 0 for both limits has no range, as with the window positions, where negative
     // numbers pass unchanged. A range such as 0 to 100 still counts, since one of its limits is
     // not zero.
-    if (key.minimum != 0 || key.maximum != 0) {
+    if (hasRange(key)) {
         // Clamping suits amounts: an update interval of "500" becomes 120 and "0" becomes 1.
         // WSPRSource, limited to 0 to 2, asks for the fallback instead, so "5" gives "0" and not
         // the nearest choice, 2.
@@ -165,9 +368,9 @@
     return Keys;
 }
 
-// Searches the table from the top, case-sensitively, across all scopes, so a name has to be unique
-// in the whole table: a second row with the same name would never be found. The result points into
-// the constant table and stays valid; an unknown name gives null.
+// Searches the table from the top, case-sensitively, across all scopes. The build refuses a second
+// row with the same name, so the first match is the only one. The result points into the constant
+// table and stays valid; an unknown name gives null.
 const SettingKey *settingKey(QAnyStringView name)
 {
     const auto it = std::find_if(std::begin(Keys), std::end(Keys), [name](const SettingKey &key) {
@@ -292,10 +495,11 @@
 void resetStoredSettings(SettingsStore &store)
 {
     // Clears instances 1 to 4 whichever one is running. Keys marked Kept, such as the colours,
-    // stay, and so does the shared email count.
+    // stay, and so does the shared email count. The scope needs no test in either pass, since
+    // hasValidReset() lets only per-instance rows ask for a reset.
     for (int instance = 1; instance <= 4; ++instance) {
         for (const SettingKey &key : Keys) {
-            if (key.scope == SettingScope::PerInstance && key.reset != SettingReset::Kept)
+            if (key.reset != SettingReset::Kept)
                 store.remove(QLatin1String(key.name), instance);
         }
     }
@@ -303,7 +507,7 @@
     // key. WSPRBand goes from both places; WSPRToneAlert, marked Instances, goes from the four
     // instances only.
     for (const SettingKey &key : Keys) {
-        if (key.scope == SettingScope::PerInstance && key.reset == SettingReset::InstancesAndShared)
+        if (key.reset == SettingReset::InstancesAndShared)
             store.remove(QLatin1String(key.name), SettingsStore::Shared);
     }
 }
@@ -329,10 +533,10 @@
         // interval of 500 appears as 500, although load() would bring it down to 120.
         bool ok = false;
         int number = value.trimmed().toInt(&ok);
-        // A text that is no whole number is replaced by the line's fallback; an empty fallback
-        // counts as 0.
+        // A text that is no whole number is replaced by the line's fallback, which the build has
+        // checked to be a number for flags and integers.
         if (!ok)
-            number = QByteArray(line.fallback).toInt();
+            number = wholeNumber(line.fallback).value_or(0);
         // Flags leave here, before the forms below, so those apply to integers only.
         if (key.kind == SettingKind::Flag)
             return QLatin1String(line.label) +
@@ -348,34 +552,21 @@
     };
 
     // The lines the report has always had, in their order; then every other stored value.
-    std::map<int, QString> ordered;
-    // Collected apart from the numbered lines, as these keys have no order number and would all
-    // land on the same map entry.
-    QStringList others;
+    QStringList lines;
+    for (const PlacedLine &placed : NumberedLines)
+        lines << shown(*placed.key, *placed.line);
     for (const SettingKey &key : Keys) {
-        if (key.scope == SettingScope::Profile)
+        // A key without a numbered line is listed all the same, so a newly added one shows up in
+        // the report without any report entry: WSPRNoSpot gets the label " WSPRNoSpot : ".
+        if (key.scope == SettingScope::Profile || key.report.order != 0)
             continue;
-        for (const ReportLine &line : {key.report, key.secondReport}) {
-            if (line.order > 0)
-                ordered[line.order] = shown(key, line);
-        }
-        // Depends on the first line alone, so a newly added key shows up in the report without any
-        // report entry: WSPRNoSpot gets the label " WSPRNoSpot : ".
-        if (key.report.order == 0) {
-            // Held in a local because the line description takes only a pointer to the label;
-            // shown() copies the characters into its result before the local goes away.
-            const QByteArray label = QByteArray(" ") + key.name + " : ";
-            // Takes the key's own fallback, so a missing value is shown here as load() would give
-            // it.
-            others << shown(key, {0, label.constData(), ReportForm::AsStored, key.fallback});
-        }
-    }
-    QStringList lines;
-    // The map iterates by ascending order number, so the table rows need not follow the report's
-    // order, and gaps in the numbering do no harm.
-    for (const auto &[order, line] : ordered)
-        lines << line;
-    return lines + others;
+        // Held in a local because the line description takes only a pointer to the label; shown()
+        // copies the characters into its result before the local goes away.
+        const QByteArray label = QByteArray(" ") + key.name + " : ";
+        // Takes the key's own fallback, so a missing value is shown here as load() would give it.
+        lines << shown(key, {0, label.constData(), ReportForm::AsStored, key.fallback});
+    }
+    return lines;
 }
 
 } // namespace spotmira
